When datatool's standard output cannot be written, for example because it is redirected to a file on a full disk, the text is lost but the tool still exits with 0. A script that saves a command's output this way takes a truncated or empty file for a good one.

Lost standard output should make both the help text and a command that otherwise succeeds exit with 1, with a message on standard error giving the system's reason where one is known. A command that already fails keeps its own exit status. Runs whose output is written in full must behave as today.

PrintOut converts the text to UTF-8, hands it to std::fwrite and drops the return value. At the end of a run, main returns 0 after the help text, or whatever command->run(args) returns. Neither path looks at the state of stdout, so a failed write has no way to reach the exit status.

Checking fwrite alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text is only copied into the buffer and fwrite reports full success. The real write happens when the C runtime flushes the streams at exit. By then main has already returned its status, and a failure of that flush is silently discarded. The tool therefore has to flush stdout itself while it can still choose the status.

Flushing alone is not enough either. A long text can overflow the buffer, so the failure happens inside fwrite in the middle of a command. If space is freed afterwards, the final flush may succeed although part of the output is missing. For that reason PrintOut compares the returned count with the size and keeps the errno of the first failure in s_outputError. Saving it at that moment also matters for the message, because later library calls can overwrite errno. An empty string is no problem: fwrite returns 0, which equals the size.

I put the final check in one helper, finishOutput, which takes the status of the run and returns the one to exit with. It flushes, looks at s_outputError, and also asks std::ferror(stdout), which covers a command that writes to stdout without going through PrintOut. In that last case there may be no saved errno, so the message leaves the reason out instead of printing a misleading one. The alternative is to have PrintOut return a bool, but then each command would have to test it after each call. Commands such as those for the repertory and the readers call it as a plain statement, and its signature is declared in datatool.h. Exiting from inside PrintOut is worse still, because it would cut a command off in the middle of its work.

Take datatool help redirected to /dev/full, assuming the list of commands fits in the buffer. Under the present lines, each fwrite succeeds, main returns 0, the flush at exit fails with ENOSPC and the shell sees 0. With the check in place, std::fflush returns EOF and errno is ENOSPC. Standard error then gets "datatool: cannot write to standard output: No space left on device", with the reason worded by the system and its locale, and the status is 1.

Now take a command that returns 2 after its output has also been lost. Today the shell sees 2 and no hint about the output. Afterwards it still sees 2, because finishOutput replaces only a status of 0, and the message about standard output appears as well. A command that prints nothing and returns 0 still yields 0 even if stdout is unusable, since there is nothing to flush and no output has been lost.

The branch for an unknown command needs no change: it prints through PrintErr and already returns 1. PrintErr itself also stays as it is, because there is no further channel on which a failure of standard error could be reported. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. Only where that signal is ignored does the broken pipe now show up as a write error, which is a fair description of what happened.

A test should run help with stdout on /dev/full and expect status 1 and the message on standard error, then run it with a normal file and expect status 0, the complete text and an empty standard error. A command whose output is larger than the stdio buffer should be tried on /dev/full too, since it fails in fwrite and not in the flush. It is also worth checking that a failing command keeps its own status under the same redirection.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -21,10 +23,17 @@
     return list;
 }
 
+// The errno of the first write in PrintOut or of the final flush that failed;
+// 0 while none has.
+static int s_outputError = 0;
+
 void PrintOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Kept at once: by the end of the run errno may tell of something else.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size && s_outputError == 0)
+        s_outputError = errno;
 }
 
 void PrintErr(const QString &text)
@@ -44,6 +53,22 @@
     std::sort(cmds.begin(), cmds.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     for (const auto &c : cmds)
         print(QStringLiteral("  ") + c.usage + u'\n');
+}
+
+// The exit status of a run that ended with the given one. Output that could
+// not be written turns success into failure; a failed run keeps its status.
+// Standard output is buffered, so a full disk may show only in the flush here.
+int finishOutput(int status)
+{
+    if (std::fflush(stdout) != 0 && s_outputError == 0)
+        s_outputError = errno;
+    if (s_outputError == 0 && !std::ferror(stdout))
+        return status;
+    QString message = QStringLiteral("datatool: cannot write to standard output");
+    if (s_outputError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(s_outputError));
+    PrintErr(message + u'\n');
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -76,11 +101,11 @@
     }
     if (args.first() == QStringLiteral("help") || args.first() == QStringLiteral("--help")) {
         usage(PrintOut);
-        return 0;
+        return finishOutput(0);
     }
     const QString name = args.takeFirst();
     if (command)
-        return command->run(args);
+        return finishOutput(command->run(args));
     PrintErr(QStringLiteral("datatool: unknown command \"") + name + QStringLiteral("\"\n"));
     usage(PrintErr);
     return 1;
